When a tile gets a different block type between two income passes, the new type's income figures can sit beside leftovers from the old one. A former shop, for example, may keep its base income and goods loss as something else. After a pass, a computed tile's income breakdown should describe its current block type alone, so that whoever reads it is not misled. Closed, planned and empty tiles should still read zero.

IsValidTile returns true for a built tile that is neither closed nor planned before it reaches the assignments that set the income fields to 0. Those assignments therefore run only for rejected tiles. Update then picks a formula by block type: ZoneIncome for the four zone types, another for income buildings, and none for any other type. Nothing at that point empties the figures of the previous pass, so a field that the chosen path does not write keeps its old value.

The clearest case is a type that matches neither branch. Take a tile that was Com, with BaseIncome 1000 and ComGoodstReduceIncome 250, and that is now a building without income. Under the present lines IsValidTile returns true, neither branch of Update runs, and the tile still shows 1000 and 250. With the clearing in place both read 0. A Res tile that still holds BuildingRealIncome 300 from an earlier building is a similar case: ZoneIncome probably never writes that field, so the 300 survives today and becomes 0 afterwards. If the site stands empty during a pass, IsValidTile already clears it, so the problem needs the type to change between two passes. Demolition code may reset some of these fields as well, which still has to be checked, but the income pass should not depend on that.

I clear the figures in Update, just before a formula is chosen. Clearing them at the top of IsValidTile would also work within a full pass, but that function is wired as a hook of its own, and a caller that only asks whether a tile is valid would then wipe the figures of a valid one. Having each formula zero the fields it does not use would scatter the same knowledge, and the types without a formula would still be missed.

IsValidTile and Update now need the same seven assignments, so they move into one helper, ClearBreakdown. RealIncome and GDP stay out of it, because Update assigns both for every tile it handles; IsValidTile keeps setting those two to 0 itself. A rejected tile therefore ends with the same nine zeros as before. The order inside Update matters: the clearing has to come before the formula, or it would erase what the formula has just stored, including OriginIncome, which the GDP step probably reads for income buildings. The helper touches only the tile, so the running sums in IncomeState are unaffected.

A test should give a tile leftover values in all seven fields and run Update on it as a type without a formula, expecting 0 in each. A second should do the same with a Res tile and check that both building figures and ComGoodstReduceIncome are 0 while its own BaseIncome is computed as usual. A third should keep a closed tile at nine zeros after IsValidTile, and also check that IsValidTile leaves the figures of a valid tile alone.

@@ -160,6 +160,18 @@
     return a;
 }
 
+// Empties the figures that only some block types fill in. RealIncome and GDP are not among them,
+// because Update assigns both for every tile it is given.
+void ClearBreakdown(state::TileData& Tile) {
+    Tile.BuildingMaxIncome = 0.0f;
+    Tile.BuildingRealIncome = 0.0f;
+    Tile.OriginIncome = 0.0f;
+    Tile.WorkRateReduceIncome = 0.0f;
+    Tile.ComGoodstReduceIncome = 0.0f;
+    Tile.BaseIncome = 0.0f;
+    Tile.ExtraIncome = 0.0f;
+}
+
 float SumOf(const state::OrderedMap<std::string, float>& map) {
     float sum = 0.0f;
     for (const auto& [key, value] : map) sum += value;
@@ -183,21 +195,18 @@
     // A failed test goes on to clear the tile, so a building that has closed does not keep showing
     // its last income.
     if (Tile.BlockType != "none" && !Tile.SkipCheck()) return true;
-    Tile.BuildingMaxIncome = 0.0f;
-    Tile.BuildingRealIncome = 0.0f;
+    ClearBreakdown(Tile);
     Tile.GDP = 0.0f;
     Tile.RealIncome = 0.0f;
-    Tile.OriginIncome = 0.0f;
-    Tile.WorkRateReduceIncome = 0.0f;
-    Tile.ComGoodstReduceIncome = 0.0f;
-    Tile.BaseIncome = 0.0f;
-    Tile.ExtraIncome = 0.0f;
     return false;
 }
 
 void IncomeManager::Update(state::TileData& Tile, const state::GameData& city, IncomeState& income, GDPState& gdp) {
     const std::string_view type = Tile.BlockType.view();
     float a = 0.0f;
+    // The tile may have had another type in the last pass, and each formula writes only its own
+    // figures. This must come before the formula, which stores the new ones.
+    ClearBreakdown(Tile);
     if (tables::BlockStaticData::IsFuncArea(type)) {
         a = ZoneIncome(Tile, city, income);
     } else if (tables::BlockStaticData::IsUniqueBuilding(type)) {
